The Ethernet routing tests barely cover a user who backs out halfway. The simulated user accepts any gateway that a finished search lists, so cancelling a successful search cannot be tested. If the I/O monitor opened by mistake, the simulated user would ignore it and the test would hang.

Please cover three cases: closing the download dialog before pressing its button, closing the upload dialog after agreeing to the mode switch, and cancelling the monitor's search with a gateway listed. Backing out must start no transfer or monitoring and leave the open configuration as it was.

The weak spot is in DialogDriver, which plays the user while a command blocks in its modal dialogs. Once a CSearch has ended with at least one row, step() always calls chooseRow(0) and accept(). The only way it cancels a search is the other branch, which in practice means an empty list. A user who sees a gateway and still presses cancel therefore cannot be played, although that is an ordinary thing to do.

The transfer dialogs are in better shape. The driver already has pressTransfer, and when it is false an idle dialog is rejected without a click. What is needed there is tests that use the flag and state what an abandoned transfer must leave alone. For the search I want a switch of the same shape, a public bool that defaults to the present behaviour, so tests that do not touch it run as they do today.

I considered letting tests cancel by making the simulator silent, as the existing monitor test does. That only exercises the empty list, where there is nothing to accept. The interesting mistake is a command that looks at whether something was found instead of at how the dialog was closed, and only a listed gateway can expose it. So acceptGateway decides inside the branch for a non-empty list, and the empty list keeps its own cancel.

With a finished search showing one row, the present lines choose row 0 and accept the dialog whatever the test wants. With acceptGateway set to false, the same tick sets gatewayDeclined and calls reject(). With zero rows, the flag makes no difference: the search is rejected once its refresh button is enabled, and gatewayDeclined stays false.

That last point is why gatewayDeclined exists at all. A test about declining a found gateway would otherwise also pass when the search found nothing, because both cases end in reject() and both put just "search" into seen. Requiring gatewayDeclined to be true makes an empty list fail the test instead of quietly turning it into a duplicate of the silent-search case.

The monitor needs one more thing. step() handles the search, upload and download dialogs, and a CStakeout matches none of those casts. If ioMonitor opened the monitor after a cancelled search, the driver would do nothing on every tick and the command would probably never return. I want that mistake to show up as a failed comparison. A branch for CStakeout that notes "monitor" and rejects the dialog does this: seen would then hold "search" followed by "monitor", and the expectation of "search" alone would fail. The branch does not assert that a monitor ever opens, since it only has to clean up after a mistake.

For the download, I use a KVS-600QT simulator with the program in the same mode, so no model mismatch gets in the way. The driver reaches the download dialog and closes it without pressing the button. The simulator must have logged no accepted connection, and the prompter must not have shown kRestartQuestion, because the restart offer belongs to a completed download. I compare against that constant and do not demand an empty message list, because whether other messages may appear on this path still has to be checked and is not what this case is about.

The upload case matters most. The gateway is a KVS-600QT and the program is in KV-610QT mode, so the command asks whether to switch and the script answers Yes. Closing the dialog at that point leaves an agreed switch with no configuration to go with it. The upload dialog hands its answer to the caller only once it has been checked, so an abandoned upload has nothing to apply. The test takes full copies of the store and the model beforehand and compares the store, deviceType, modelVariant and modelFlag afterwards. It also sets a document path and expects it to survive, since a project that was not replaced must stay tied to its file.

I also check that exactly one text was shown in that upload. This is the switch question, and it proves that the case really includes the agreement; without it, the unchanged mode would say little. Seeing both "search" and "upload" in seen confirms that the command got as far as the dialog before it was abandoned.

None of this needs a change to the program, because the new expectations follow from how the dialogs are documented and from what the existing cases already establish. The comment in the search branch does have to change, because it says that a found row is always chosen and accepted. It should now name the exception and keep its explanation of why an empty list is cancelled.

@@ -42,6 +42,10 @@
     QStringList seen;
     // When false, the driver closes an idle transfer dialog without pressing its button.
     bool pressTransfer = true;
+    // When false, the driver cancels a search that found a gateway, and sets gatewayDeclined. An
+    // empty list leaves gatewayDeclined false, so a test can tell the two cancels apart.
+    bool acceptGateway = true;
+    bool gatewayDeclined = false;
 
 private:
     // Takes at most one action per tick and keeps no record of progress: it reads the front
@@ -53,11 +57,16 @@
         if (auto* search = qobject_cast<CSearch*>(w)) {
             note(QStringLiteral("search"));
             // A running search matches neither branch and is left for a later tick. Once it has
-            // ended, a found row is chosen and accepted, and an empty list is cancelled, since
-            // otherwise the command would wait forever.
+            // ended, a found row is chosen and accepted unless the test declines it, and an empty
+            // list is cancelled, since otherwise the command would wait forever.
             if (!search->searching() && search->list()->rowCount() > 0) {
-                search->chooseRow(0);
-                search->accept();
+                if (acceptGateway) {
+                    search->chooseRow(0);
+                    search->accept();
+                } else {
+                    gatewayDeclined = true;
+                    search->reject();
+                }
             } else if (!search->searching() && search->refreshButton()->isEnabled()) {
                 search->reject();
             }
@@ -76,6 +85,10 @@
                 down->downloadButton()->click();
             else if (!down->busy())
                 down->reject();
+        } else if (auto* monitor = qobject_cast<CStakeout*>(w)) {
+            // Closed at once, so a monitor opened by mistake fails a test instead of hanging it.
+            note(QStringLiteral("monitor"));
+            monitor->reject();
         }
     }
     void note(const QString& name)
@@ -145,6 +158,19 @@
     EXPECT_EQ(driver.seen, (QStringList{QStringLiteral("search"), QStringLiteral("download")}));
     EXPECT_TRUE(sim.waitFor("write 1844 bytes"));
     EXPECT_EQ(sim.count("restart"), 0u);
+}
+
+TEST_F(EthernetRouting, DownloadClosedBeforeTheTransferSendsNothingAndOffersNoRestart)
+{
+    EthernetSimProcess sim(TK880_SIM_PATH, {"--model", "KVS-600QT"});
+    startApp(ModelChoice::Kvs600qt, sim);
+    DialogDriver driver;
+    driver.pressTransfer = false;
+    ethernetDownload(*harness.app);
+    EXPECT_EQ(driver.seen, (QStringList{QStringLiteral("search"), QStringLiteral("download")}));
+    EXPECT_EQ(sim.count("connection accepted"), 0u);
+    for (const std::string& text : shown())
+        EXPECT_NE(text, kRestartQuestion);
 }
 
 TEST_F(EthernetRouting, UploadSwitchesModeOnlyWithASoundAnswer)
@@ -200,6 +226,30 @@
     EXPECT_FALSE(state.flags.modified);
 }
 
+TEST_F(EthernetRouting, UploadClosedBeforeTheTransferKeepsModeStoreAndFile)
+{
+    EthernetSimProcess sim(TK880_SIM_PATH, {"--model", "KVS-600QT"});
+    startApp(ModelChoice::Kv610qt, sim);
+    const State& state = harness.state();
+    const ConfigStore before = state.store();
+    const ModelState modelBefore = state.model;
+    const QString path = QStringLiteral("/nonexistent/plant.chg");
+    harness.app->document().setPath(path);
+    harness.app->prompter().setNextAnswer(true);
+    DialogDriver driver;
+    driver.pressTransfer = false;
+    ethernetUpload(*harness.app);
+    EXPECT_EQ(driver.seen, (QStringList{QStringLiteral("search"), QStringLiteral("upload")}));
+    // The switch question alone: it was agreed to, but no answer came that could go with it.
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(sim.count("connection accepted"), 0u);
+    EXPECT_TRUE(state.store() == before);
+    EXPECT_EQ(state.model.deviceType, modelBefore.deviceType);
+    EXPECT_EQ(state.model.modelVariant, modelBefore.modelVariant);
+    EXPECT_EQ(state.model.modelFlag, modelBefore.modelFlag);
+    EXPECT_TRUE(harness.app->document().path() == path);
+}
+
 TEST_F(EthernetRouting, UploadWithUnsavedChangesAsksFirstAndCancelStopsBeforeTheSearch)
 {
     EthernetSimProcess sim(TK880_SIM_PATH, {"--model", "KV-610QT"});
@@ -219,6 +269,18 @@
     EXPECT_TRUE(harness.state().flags.modified);
 }
 
+TEST_F(EthernetRouting, MonitorStaysClosedWhenAFoundGatewayIsDeclined)
+{
+    EthernetSimProcess sim(TK880_SIM_PATH, {"--model", "KVS-600QT"});
+    startApp(ModelChoice::Kvs600qt, sim);
+    DialogDriver driver;
+    driver.acceptGateway = false;
+    ioMonitor(*harness.app);
+    EXPECT_TRUE(driver.gatewayDeclined);
+    EXPECT_EQ(driver.seen, QStringList{QStringLiteral("search")});
+    EXPECT_EQ(sim.count("monitor start"), 0u);
+}
+
 TEST_F(EthernetRouting, MonitorRunsItsOwnSearchAndCancelClosesIt)
 {
     // Silence on the search leaves the list empty, so the driver cancels it and the monitor must
